When something goes wrong inside `EchoRelay`, a test sees only a line gone quiet. If the eventfd cannot be made, construction still succeeds and the relay can no longer be told to stop. A constructor that throws part way leaks the descriptors it has opened. A signal can end the relaying or lose bytes, and failed reads, writes and polls pass in silence. Construction should fail cleanly with the cause, signals should do no harm, a failed read or poll should stop the relay with its reason on stderr, and bytes lost to a failed write should be reported there too.

The relay stands in for a serial line, so a test that uses it judges the gateway by what arrives. A fault in the relay itself then looks like a fault of the gateway: an echo that never comes, or an answer cut short. Today every `read`, `write` and `poll` on the relay's thread treats failure as a reason to return quietly, and the result of `eventfd` is not checked at all. I want each failure either to reach the caller or to leave a reason behind.

The unchecked result is the worst case. The constructor stores `::eventfd(0, EFD_CLOEXEC)` in `stop_` without looking at it. Suppose the process is at its descriptor limit after both pairs are open: `stop_` becomes -1 and the thread starts anyway. `poll` ignores a negative descriptor and reports zero in its `revents`, so the check on `watched[2].revents` can never fire. The destructor presumably signals through that descriptor and then joins, which would make it wait for the `lifetime` of ten minutes. With the new constructor, the same -1 throws a `std::system_error` whose text names `eventfd` and says that too many files are open. No thread is started.

Throwing there makes an existing weakness matter more. The pairs are made in the member initialisers, and a `RawPty` holds its descriptors as plain integers. If the second `open_raw_pty()` throws, the first pair stays open, because the class destructor does not run for an object whose constructor has not completed. An eventfd failure would leak two pairs, and a thread that cannot be created would leak the eventfd as well. So the constructor has to clean up whatever it has already opened.

A function-try-block around the initialisers looks like the smallest way, but its handler may not touch the object's non-static members, and the descriptors are exactly that. I therefore do the opening inside a `try` in the constructor body. Both ends of a `RawPty` default to -1, and so does `stop_`, so the handler can close every descriptor that is not negative and rethrow the original exception. Descriptors that own themselves would be neater, but that means changing the types in the headers, which is more than this problem needs. The thread is still started last, and assigning `thread_` while it already runs is safe as long as the relay loop does not look at that member; I see no reason for it to do so.

The `poll` call has a different fault. Any negative result ends the loop, and that includes `EINTR`. When a signal handler runs on the relay's thread, `poll` gives -1 and the line is dead for the rest of the test, although nothing is wrong with it. The new code goes back to the `while` condition in that case, so the deadline still holds and the stale `revents` values are not used. Any other `poll` error throws.

An exception must not leave a thread's function, since that would terminate the whole test program. The lambda passed to `std::thread` therefore catches `std::system_error` and reports it on stderr as the reason the relay stopped. I prefer this to keeping the error for the test to fetch, which would need a new public member and a check in every test. It also lets the functions that read throw without passing status codes through `relay()`. The thread simply finishes, and a finished thread can still be joined.

Reads need a distinction that `count <= 0` does not make. After a signal, returning is right, because the bytes are still waiting and the next `poll` announces them again. A real error is treated the same way today, so as long as the descriptor keeps reporting `POLLIN` the loop retries without a pause and without a word until the deadline. The shared read helper returns 0 for `EINTR` and `EAGAIN`, and throws for other errors. Stopping is better than reporting and carrying on, which could fill stderr with the same message. A result of 0 remains harmless in both directions: the gateway side returns early, and `write_all` does nothing with a count of 0.

In `write_all`, a signal costs data. Take a chunk of 5 bytes whose first `write` is interrupted before anything is transferred: the present code sees -1 and drops all 5 bytes. The new code tries again with the same pointer and count, so the 5 bytes go out. If instead 2 bytes were written first, the pointer and count have already moved on, and only the remaining 3 are retried. For any other error I keep the existing rule that the bytes are lost as on a wire, and the relay goes on, but a message now says that bytes were lost and why.

Nothing changes for a line that works. One RS-485 test builds the relay with `altered_byte` set to 3 and expects the fourth byte's echo to come back altered. That position is counted from the size of each chunk read, and the size is the same number as before. A caller that handles `std::runtime_error` from construction also catches the new exception, because `std::system_error` derives from it.

A test could lower the descriptor limit so that construction fails at different points, then check that it throws and that the number of open descriptors is back where it started. Another could send signals with an installed handler to the process during an exchange and check that every byte still arrives; since the kernel may choose another thread for the signal, it should send many. Failures of `read` and `poll` on healthy descriptors are hard to provoke from outside, so I would leave those to review.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
-#include <stdexcept>
+#include <cstdio>
+#include <system_error>
 
 namespace tarn_wick::harness {
 
@@ -22,9 +24,28 @@
 constexpr auto lifetime = std::chrono::minutes(10);
 constexpr int poll_ms = 100;
 
+std::system_error failure(const char* call) {
+    return {errno, std::generic_category(), call};
+}
+
+// The relay's thread has no caller to throw to, so its failures go to stderr.
+void report(const std::system_error& error, const char* outcome) {
+    std::fprintf(stderr, "echo relay: %s: %s\n", outcome, error.what());
+}
+
+// Returns 0 when a signal comes first: poll then announces the same bytes again.
+std::size_t read_chunk(int fd, std::array<std::uint8_t, 512>& bytes) {
+    const ssize_t count = ::read(fd, bytes.data(), bytes.size());
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EINTR || errno == EAGAIN) return 0;
+    throw failure("read");
+}
+
 void write_all(int fd, const std::uint8_t* bytes, std::size_t count) {
     while (count > 0) {
         const ssize_t written = ::write(fd, bytes, count);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) report(failure("write"), "bytes lost");
         if (written <= 0) return;  // the other side is gone: the bytes are lost, as on a wire
         bytes += written;
         count -= static_cast<std::size_t>(written);
@@ -32,14 +53,28 @@
 }
 }  // namespace
 
-// The thread is the last member, so it starts when the pairs and the eventfd it reads are already
-// made.
-EchoRelay::EchoRelay(Options options)
-    : options_(options),
-      gateway_(open_raw_pty()),
-      master_(open_raw_pty()),
-      stop_(::eventfd(0, EFD_CLOEXEC)),
-      thread_([this] { relay(); }) {}
+// The thread starts last, when the pairs and the eventfd it reads are already made. The destructor
+// does not run when this constructor throws, so what is open by then is closed here.
+EchoRelay::EchoRelay(Options options) : options_(options) {
+    try {
+        gateway_ = open_raw_pty();
+        master_ = open_raw_pty();
+        stop_ = ::eventfd(0, EFD_CLOEXEC);
+        if (stop_ < 0) throw failure("eventfd");
+        thread_ = std::thread([this] {
+            try {
+                relay();
+            } catch (const std::system_error& error) {
+                report(error, "stopped");
+            }
+        });
+    } catch (...) {
+        for (const int fd :
+             {gateway_.controller, gateway_.device, master_.controller, master_.device, stop_})
+            if (fd >= 0) ::close(fd);
+        throw;
+    }
+}
 
 EchoRelay::EchoRelay() : EchoRelay(Options{}) {}
 
@@ -60,7 +95,10 @@
         {{gateway_.controller, POLLIN, 0}, {master_.controller, POLLIN, 0}, {stop_, POLLIN, 0}}};
     while (std::chrono::steady_clock::now() < deadline) {
         // The timeout brings a quiet line back to the deadline check.
-        if (::poll(watched.data(), watched.size(), poll_ms) < 0) return;
+        if (::poll(watched.data(), watched.size(), poll_ms) < 0) {
+            if (errno != EINTR) throw failure("poll");
+            continue;  // a signal alone does not end the line
+        }
         if (watched[2].revents != 0) return;
         if (watched[0].revents & POLLIN) copy_from_gateway();
         if (watched[1].revents & POLLIN) copy_from_master();
@@ -69,9 +107,8 @@
 
 void EchoRelay::copy_from_gateway() {
     std::array<std::uint8_t, 512> bytes;
-    const ssize_t count = ::read(gateway_.controller, bytes.data(), bytes.size());
-    if (count <= 0) return;
-    const auto size = static_cast<std::size_t>(count);
+    const std::size_t size = read_chunk(gateway_.controller, bytes);
+    if (size == 0) return;
     write_all(master_.controller, bytes.data(), size);
     const auto altered = options_.altered_byte;
     // altered_byte counts from the start of the stream, not of this chunk: with 8 bytes already
@@ -85,8 +122,8 @@
 
 void EchoRelay::copy_from_master() {
     std::array<std::uint8_t, 512> bytes;
-    const ssize_t count = ::read(master_.controller, bytes.data(), bytes.size());
-    if (count > 0) write_all(gateway_.controller, bytes.data(), static_cast<std::size_t>(count));
+    const std::size_t size = read_chunk(master_.controller, bytes);
+    write_all(gateway_.controller, bytes.data(), size);
 }
 
 }  // namespace tarn_wick::harness
